run_in_child has no bound on how long a child may run. If a test body or the headless show gets stuck, the parent waits for ever, and the test run hangs without saying where.

Let the environment variable CHILD_TIME_LIMIT give a limit in whole seconds, capped at one day. A child still running at the limit is killed, reads as status 137, and is reported on stderr. For run_show, the report also says how many presentations were made and which stage was announced last. Without a positive whole number in the variable, runs behave as they do today.

The parent side of run_in_child closes its copy of the write end and then loops on read until read returns zero or an error. That read is a plain blocking call. It returns when the child writes something, when the write end closes, or when a signal interrupts it. A child that is alive but silent gives it no reason to return, and the waitpid after the loop is never reached.

Silence is also the normal state of a working child. The body fills the string out, and in run_show the recorded arrays stay in the child's memory while the show runs. The parent therefore cannot tell a slow show from a stuck one by watching the pipe. Only elapsed time separates the two, and nothing here measures it.

The show makes this more than a theoretical worry. demo_main is declared noreturn and runs its scenes for ever, so run_show relies on the sink throwing ShowStop once f.number + 1 reaches presentations. If a regression stops the show from presenting, the sink is no longer called and nothing ends the child. The developer then sees a test run that hangs, with no hint of the stage it hung in.

I want the limit to be opt-in. Callers range from run_show(1, {}, 0) to a soak test with a computed total, and I know no single default that suits all of them on every machine. An environment variable fits because both functions keep their signatures and no test has to change. When CHILD_TIME_LIMIT is unset, time_limit_seconds returns 0, the loop skips the wait and goes straight to the same read as before.

The simplest alternative is to call alarm in the child and let SIGALRM end it. I prefer to keep the clock in the parent, because a body that blocks or handles that signal would defeat the limit, whereas SIGKILL cannot be caught. The parent is also an ordinary context for printing a report, while a signal handler may call only a few functions safely. The cost is one poll before each read.

The deadline is a steady_clock time point taken just after the fork, so a change of the wall clock does not move it. wait_readable computes the time left on each pass and rounds it up to whole milliseconds, so poll does not give up early. It clamps a negative remainder to zero, because poll treats a negative timeout as infinite. If a signal interrupts poll, the loop recomputes the remainder and does not start the full limit again. On any other poll error it returns true and lets read decide, which is the existing error path.

Take a child that stops making progress with CHILD_TIME_LIMIT=30. Under the present lines read blocks and run_in_child does not return. Under the new lines poll returns 0 after about 30 seconds, the parent sends SIGKILL, read then sees end-of-file, and waitpid reaps the child. The existing status expression gives 128 + 9, so result.status is 137.

After the kill I keep reading to end-of-file instead of leaving the loop. The child may finish its work between the poll timeout and the kill, and in that case its bytes are still in the pipe and its exit status is genuine. Draining the pipe preserves both. For the same reason the report is printed only when waitpid says that SIGKILL really ended the child, so a child that just made it is not reported as killed. Output that is already waiting at the deadline is also read first, since poll reports it as readable even with a zero timeout.

The kill needs one guard. fork returns -1 on failure, and kill with a pid of -1 would signal every process the user may signal. With no child holding the write end, poll should report the hang-up at once and the branch should not be reached, but I do not want to rest on that. The condition therefore requires pid > 0 before it considers the limit at all.

For a show, knowing that it was killed is only half of the answer. The frames vector dies with the child, so the parent needs another source for the progress. I use a small ShowProgress record in an anonymous shared mapping, created before the fork. A second pipe would also work, but it would add another descriptor to drain and close, while the shared record needs only plain stores in the child. The parent reads the record after waitpid, when the child can no longer be writing to it.

The sink stores f.number + 1 after it has recorded a frame, because presentations are numbered from 0. If run_show(300) gets stuck after the presentation numbered 120, the report says 121 of 300 presentations. The stage comes from demo_set_stage_listener, which passes the name of each stretch as it begins. I copy the name into the record, because a pointer to text built in the child's memory could be useless in the parent. The listener is installed before setup runs, so a setup that installs its own still wins, and the report then just shows "none" as the last stage.

Recording must not disturb what run_show measures. The mapping and the listener exist only while a limit is set, and the store in the sink is a single assignment behind a null check. If mmap fails, show_progress stays null and the limit still works, only without the progress line. A plain run_in_child body also leaves show_progress null, so its report is the single line about the limit.

Parsing is deliberately strict. The text "30" gives 30 seconds. "30s" leaves an unread character, so it counts as no limit, and so do "0", "-5" and an empty string. Values above 86400 become 86400, which keeps the millisecond count within an int for poll and keeps the deadline arithmetic far from overflow. The rule is written at time_limit_seconds, since a mistyped value is otherwise silent.

A test should set the variable to 1, run a body that sleeps without end, and expect status 137 with empty output. A second should run a quick body under a generous limit and expect its status and bytes to be the same as without one. A third could give run_show a setup that never returns and expect a trace with status -1 and no frames, which is what run_show already yields for a child that sends nothing. The limit covers the time until the child's write end closes. What follows in the child is only a flush of stdout and _exit, so I leave the final waitpid unbounded.

@@ -4,18 +4,99 @@
  * records one FrameRecord per presentation and stops after the requested count. It then writes the
  * status, frames, kept image, bar hashes, allocation counts and heap sizes in a fixed order. The
  * parent reads them back in that same order.
+ *
+ * The environment variable CHILD_TIME_LIMIT sets how many seconds a child may run. A child still
+ * running then is killed and reported on stderr, so a stuck show cannot hang the tests for ever.
  */
 #include "support/child.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/recorder/framehash.h"
 #include "core/demo.h"
 #include "core/song.h"
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit, one day. It keeps the milliseconds handed to poll within an int.
+static constexpr long max_time_limit = 24L * 60 * 60;
+
+// The seconds a child may run, from CHILD_TIME_LIMIT; 0 means no limit. Anything but a positive
+// whole number counts as no limit.
+static long time_limit_seconds()
+{
+    const char* text = std::getenv("CHILD_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return seconds < max_time_limit ? seconds : max_time_limit;
+}
+
+// Waits until a read of fd would not block (data or end-of-file); false when the deadline passes
+// first.
+static bool wait_readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        // A negative timeout would make poll wait for ever.
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n == 0) return false;
+        // Any error but an interruption is left for read to find.
+        if (n > 0 || errno != EINTR) return true;
+    }
+}
+
+// How far the running show has come. It lives in memory shared with the child, because a killed
+// child never sends its frames.
+struct ShowProgress {
+    int64_t wanted;  // presentations asked of run_show
+    int64_t made;    // presentations recorded so far
+    char stage[64];  // the stage announced last, empty before the first
+};
+
+// Null unless run_show is running with a time limit.
+static ShowProgress* show_progress = nullptr;
+
+// Without a limit, or when the mapping fails, there is simply no progress to report.
+static void begin_progress(int64_t wanted)
+{
+    if (time_limit_seconds() == 0) return;
+    void* page = mmap(nullptr, sizeof(ShowProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    // The mapping starts zeroed, so made is 0 and stage is empty.
+    show_progress = static_cast<ShowProgress*>(page);
+    show_progress->wanted = wanted;
+}
+
+static void end_progress()
+{
+    if (show_progress == nullptr) return;
+    munmap(show_progress, sizeof(ShowProgress));
+    show_progress = nullptr;
+}
+
+static void report_time_limit(long limit)
+{
+    std::fprintf(stderr, "child killed: still running after %ld s (CHILD_TIME_LIMIT)\n", limit);
+    if (show_progress == nullptr) return;
+    std::fprintf(stderr, "show progress: %lld of %lld presentations, last stage: %s\n",
+                 static_cast<long long>(show_progress->made), static_cast<long long>(show_progress->wanted),
+                 show_progress->stage[0] != '\0' ? show_progress->stage : "none");
+}
 
 ChildResult run_in_child(const std::function<void(std::string& out)>& body)
 {
@@ -47,10 +128,19 @@
     }
     // The parent must close its copy of the write end, or read would never see end-of-file.
     close(fds[1]);
+    const long limit = time_limit_seconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool killed = false;
     char buffer[65536];
     // Reading to end-of-file before waitpid keeps a child with more than a pipe's worth of output
     // from blocking forever.
     for (;;) {
+        // Reading goes on after the kill, so a child that finished at the last moment loses no
+        // output. A failed fork gives pid -1, which kill would take as every process.
+        if (pid > 0 && limit > 0 && !killed && !wait_readable(fds[0], deadline)) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
@@ -60,6 +150,8 @@
     waitpid(pid, &wstatus, 0);
     // A child killed by a signal reads as 128 plus the signal number, so signal 11 gives 139.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // The child may have ended by itself just before the kill; then there is nothing to report.
+    if (killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) report_time_limit(limit);
     return result;
 }
 
@@ -69,6 +161,8 @@
 
 ShowTrace run_show(int64_t presentations, const std::function<void()>& setup, int64_t keep_frame)
 {
+    // Mapped before the fork, so that parent and child share it.
+    begin_progress(presentations);
     const ChildResult child = run_in_child([&](std::string& out) {
         std::vector<FrameRecord> frames;
         std::vector<uint32_t> full;
@@ -89,6 +183,12 @@
             // than allocating mid-show.
             if (bar_hashes->size() < bar_hashes->capacity()) bar_hashes->push_back(FRAMEHASH_bytes(wav, size));
         });
+        // Copies the name, since the parent cannot follow a pointer into the child's memory.
+        if (show_progress != nullptr) {
+            demo_set_stage_listener([](const char* stage) {
+                std::snprintf(show_progress->stage, sizeof show_progress->stage, "%s", stage);
+            });
+        }
         int status = -1;
         if (setup) setup();
         HEADLESS_set_sink([&](const HeadlessFrame& f) {
@@ -109,6 +209,7 @@
             frames.push_back(r);
             allocations.push_back(allocation_count());
             heap.push_back(live_heap_bytes());
+            if (show_progress != nullptr) show_progress->made = f.number + 1;
             if (f.number == keep_frame) full.assign(f.pixels, f.pixels + f.width * f.height);
             // Stops after recording the frame numbered presentations - 1. With numbers counted
             // from 0, run_show(10) yields ten records.
@@ -138,6 +239,7 @@
         out.append(reinterpret_cast<const char*>(allocations.data()), nallocs * sizeof(long));
         out.append(reinterpret_cast<const char*>(heap.data()), nallocs * sizeof(long));
     });
+    end_progress();
     ShowTrace trace;
     const std::string& s = child.output;
     std::size_t at = 0;
